The preference tests save only over an absent row or one that TUserPref::Write itself produced earlier. Real rows can hold other text: NULL, an empty list, a list that stops after six entries, or one with more entries than there are slots. TUserPref::Write promises to store the whole list in the login's row, so add coverage for a save over each of these four. The saved text must replace the old text completely, no second row may appear for the login, another login's row must stay untouched, and the new values must read back.

The present save coverage ends with a second TUserPref::Write of a list composed from first, followed by a check that UseRoster reads false and that USERPREF holds two rows. That shows a repeated write does not add a row. However, the row being replaced there was produced by TUserPref::Write itself, so it was already a well-formed list of eight entries.

The header of TUserPref describes a wider contract. Write stores the whole list in the row of the connection's login and creates the row only when there is none. A row whose PREF is NULL is still a row, and so is one with an empty or short list. An implementation that decided between update and insert by looking at the list text would treat NULL or an empty list as "no row", and the present checks would not notice.

The means to set this up already exist. The comment on storePref says that it inserts past TUserPref::Write to hold text the writer would not produce, naming six entries, an empty list and NULL. Today that comment assigns the helper to the reading tests. I use the same helper to prepare the row before a save, so I have to widen the comment, otherwise it becomes false.

I make the new test data-driven, with the earlier content of the row as its only column. The four cases differ only in that content, and the expected result is identical for all of them, which is exactly the rule I want to state. Extending the two-login test instead would be possible, but it already follows a long sequence of writes. A failure there would not say which earlier content caused it, whereas a named data row does.

The four cases are NULL, the empty text, a list of six entries and a list of ten entries. The six-entry list is clWhite,True,,12345,False,True, and it lacks the last two slots. The ten-entry list is clRed,True,,1,False,True,z,A,extra,B, and its last two entries lie beyond SlotCount, which is 8. The short list would expose a writer that fills in only the slots it finds, and the long list would expose one that keeps a surplus tail.

The values I save are chosen to differ from the old ones. Both non-empty lists hold True, False, True for UseRoster, SeparateTraining and UseCompany, and the new values are False, True, False. The colour, the FDID and the code set differ as well. If any slot whose value differs survived from the old text, the raw comparison would fail, and for each such slot except the colour the matching accessor comparison would too.

Take the six-entry row. With the present tests, nothing ever saves over clWhite,True,,12345,False,True, so a stale slot there would go unseen. With the new test the row must afterwards read clNavy,False,,54321,True,False,z,INS2, where the empty third entry and the z come from Compose. The ten-entry row must end up as exactly the same text, with neither extra nor B left. I compare against a literal rather than against toCommaText of the composed list, because a literal also fixes the position of each value.

The text alone is not enough. If a save inserted a second row for ORVANE, a query by login could return either one and the comparison might pass by luck. I therefore also store a full list under STATION2 and require two rows in USERPREF after the save. The same foreign row guards against an update that is not limited to the login: its text must still be c,True,,1,True,True,z,A.

Counting rows is now needed in two tests, so I move the COUNT(*) query into a small helper next to storedPref and use it in the two-login test as well. That check keeps its expected value of 2 and runs the same SQL, so nothing about it is loosened. Reading back goes through readAll and its Read struct, which cover the five accessors, and I compare all five because a save is only useful if the program reads the new values.

I leave the case without an own row out of the table, since the first write in the two-login test probably covers it already. The prepared texts stay about as short as the lists other tests store, because I have no reason to probe the width of the PREF column here. Apart from the test itself, the counting helper and the storePref comment, only the two slot declarations and the summary at the top of the file need to follow, so that the summary mentions saving over earlier content.

@@ -1,5 +1,6 @@
 // The preference list: its comma text, every slot written and read back per database login,
-// and the rule that a missing row, slot or any failure reads as unset.
+// a save over whatever the row held before, and the rule that a missing row, slot or any failure
+// reads as unset.
 #include "core/app/TUserPref.h"
 #include "platform/data/DatabaseError.h"
 #include "platform/data/Query.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Inserts the row directly, past TUserPref::Write, so the reading tests can hold text the writer
+// Inserts the row directly, past TUserPref::Write, so a test can start from text the writer
 // would not produce, such as six entries, an empty list or NULL. An invalid QVariant as pref gives
 // a row whose list is null, which is a different case from having no row.
 void storePref(const QString& login, const QVariant& pref)
@@ -32,6 +33,13 @@
 {
     return tdb.scalar(QStringLiteral("SELECT PREF FROM USERPREF WHERE LOGIN = '%1'").arg(login))
         .toString();
+}
+
+// The rows of all logins together. A second row for one login would stay hidden from storedPref,
+// which returns a single value.
+int rowCount(test::TestDatabase& tdb)
+{
+    return tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM USERPREF")).toInt();
 }
 
 // One reading of the five accessors. readAll fills it by position and three of the fields are
@@ -73,6 +81,8 @@
     void readCommaText_data();
     void readCommaText();
     void everySlotWrittenAndReadBackForTwoLogins();
+    void writeReplacesWhateverWasStored_data();
+    void writeReplacesWhateverWasStored();
     void loginOfFullLengthHasItsRow();
     void accessorsReadTheStoredList_data();
     void accessorsReadTheStoredList();
@@ -225,7 +235,50 @@
     TUserPref::Write(TUserPref::Compose(first));
     QCOMPARE(TUserPref().UseRoster(), false);
     // Three writes by two logins leave two rows, so the repeated write did not add one.
-    QCOMPARE(tdb->scalar(QStringLiteral("SELECT COUNT(*) FROM USERPREF")).toInt(), 2);
+    QCOMPARE(rowCount(*tdb), 2);
+}
+
+void UserPrefTest::writeReplacesWhateverWasStored_data()
+{
+    QTest::addColumn<QVariant>("before");
+
+    // A row without a usable list is still the login's row: the save must not add another.
+    QTest::newRow("null list") << QVariant();
+    QTest::newRow("empty list") << QVariant("");
+    QTest::newRow("six entries") << QVariant("clWhite,True,,12345,False,True");
+    // Two entries beyond the last slot, which must not survive the save.
+    QTest::newRow("ten entries") << QVariant("clRed,True,,1,False,True,z,A,extra,B");
+}
+
+void UserPrefTest::writeReplacesWhateverWasStored()
+{
+    QFETCH(QVariant, before);
+    const QString own = QStringLiteral("ORVANE");
+    const QString another = QStringLiteral("STATION2");
+    const QString anothersList = QStringLiteral("c,True,,1,True,True,z,A");
+    storePref(own, before);
+    storePref(another, anothersList);
+
+    // Every value differs from those in the lists above, so a slot kept from them shows.
+    TUserPref::Values values;
+    values.requiredFieldColor = QStringLiteral("clNavy");
+    values.useRoster = false;
+    values.defaultFDID = QStringLiteral("54321");
+    values.separateTraining = true;
+    values.useCompany = false;
+    values.inspectionCodeSet = QStringLiteral("INS2");
+    TUserPref::Write(TUserPref::Compose(values));
+
+    QCOMPARE(storedPref(*tdb, own), QStringLiteral("clNavy,False,,54321,True,False,z,INS2"));
+    QCOMPARE(storedPref(*tdb, another), anothersList);
+    QCOMPARE(rowCount(*tdb), 2);
+
+    const Read read = readAll();
+    QCOMPARE(read.useRoster, false);
+    QCOMPARE(read.separateTraining, true);
+    QCOMPARE(read.useCompany, false);
+    QCOMPARE(read.defaultFDID, QStringLiteral("54321"));
+    QCOMPARE(read.inspectionCodeSet, QStringLiteral("INS2"));
 }
 
 void UserPrefTest::accessorsReadTheStoredList_data()
